The contact sheet shrinks each frame to a small picture with a label below it, and it says nothing about how the tones of the frame are distributed. On the sheet, a black frame is hard to tell from a very dark one, and a frame washed out by a flash is hard to judge. Show for each correctly sized frame, beside its label, how its pixels spread from dark to bright, with the darkest and brightest ends easy to spot. The sheet keeps its dimensions. A label too long for its space is cut off rather than running into its surroundings.

The sheet exists so that someone can judge a capture at a glance, and at present each cell offers two things for that: the picture at 0.4 of its size and one line of text. `drawCell` scales the frame into a 320 by 240 area, then writes the label 4 px in from the left, in the 24-px strip underneath. Nothing on the sheet states anything about the pixel values themselves.

That matters most for frames near the ends of the brightness range. A frame filled with (0, 0, 0) and one filled with (6, 6, 6) are both dark rectangles to the eye, although one may mean that nothing was drawn and the other that a fade is under way. At the bright end, the timeline has a flash event at 12149 ms, and the fourth scene's window runs from 12000 to 12349 ms, so the frame nearest its middle comes about 25 ms after that flash. That cell is probably washed out to some degree, and the small picture does not show how far.

The remedy I choose is a small luminance histogram per cell. It answers the question directly: where the pixels lie between black and white, and whether they pile up at one end. A printed average would be shorter, but a frame that is half black and half white has the same average as a flat grey one, and those are exactly the frames I want to separate.

I place the histogram inside the existing label strip, at its right end. The alternative is a row of its own under each picture, which would need a change to the sheet's height formula. With 7 cells the sheet is 1320 by 552 px today, and anything that relies on those dimensions should keep getting them. The strip is 24 px tall, so an 18-px histogram fits with 3 px above and below it.

For the horizontal axis I take 64 bins of 2 px each, which gives 128 px. The histogram ends flush with the picture's right edge, so it begins 192 px into the cell. With an 8-px gap, the label has from 4 px to 184 px, which is 180 px. The capture labels are short, a scene number and a time in milliseconds, so at font size 14 they should fit in that width. It is still worth looking at the longest one with the real font.

The brightness of a pixel comes from integer weights, 77 for red, 150 for green and 29 for blue, which add up to 256 and are followed by a shift of 8. White therefore gives 255 exactly and black gives 0, with no rounding that could push an index past the last bin. Integer counting also keeps the result the same for the same frame, which suits a sheet that deliberately carries no time stamp.

Linear bar heights would serve these frames badly. If three quarters of a frame is black and one quarter is a single grey, the grey bar would be 6 px high beside an 18-px one, and smaller details would vanish altogether. I scale by the square root of each count's share of the tallest bin instead, so the grey bar in that example becomes 10 px. The vertical scale is relative to the cell's own tallest bin, so bar heights show the shape within one frame and are not meant to be compared between cells.

Even with the square root, a handful of pixels among 480000 would round down to nothing. I give every bin that holds at least one pixel a bar of at least 1 px. That is what makes an entirely black frame different from one that has a few lit pixels: the first has a single bar, the second has at least one more mark somewhere to its right, provided the lit pixels fall outside the darkest bin.

The end bins deserve their own colours, because a 2-px bar at the extreme edge of a small chart is easily overlooked. I draw the darkest bin in blue, the brightest in orange and everything between in light grey. Each bin covers four luminance values, so blue means 0 to 3 and orange means 252 to 255. That is slightly wider than pure black and pure white, and the code comment should say so.

Two frames show the difference. Under the present code, a frame of (0, 0, 0) and a frame of (16, 16, 16) yield two dark pictures with a label each, and that is all. With the histogram, all 480000 pixels of the first fall into bin 0, which gives one blue bar 18 px high at the left edge. The second has luminance 16, which lands in bin 4, so its single grey bar stands 8 px from the left edge. Adding one white pixel to the black frame puts a 1-px orange mark at the far right.

A frame of the wrong size needs care. Today it leaves the cell dark and still gets its label, and I keep both. It gets no histogram, because counting an incomplete buffer would suggest a picture that was never drawn. This also helps the reader, since a dark cell without a histogram can no longer be mistaken for a correctly sized black frame. The same size condition means that the tallest bin is never zero, so the division in the height calculation is safe.

The label needs one accompanying change. `cairo_show_text` currently draws however far the string runs, so a long label already spills into the margin and the next cell, and it would now cross the histogram too. I clip the text to the space it owns: up to the gap before the histogram, or the full cell width when there is no histogram. The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into the next cell. A label that fits keeps its starting point, baseline and colour.

All of this stays private to the drawing code. The capture command still passes its path, its cells and an error string to `writeContactSheet`, and no signature changes. The extra work is one pass over each frame in the sheet and at most 65 small filled rectangles per cell. That is small beside the per-pixel copy and the scaling that each frame already goes through.

A test should write a sheet from uniform frames and read the label strip back. For a black frame it should find the blue bar at the left end and the plain dark backing elsewhere in the histogram, and for a white frame the orange bar at the right end. A frame of the wrong size should leave the histogram's place in the sheet's background colour, provided its label is short. A very long label should leave the neighbouring cell untouched, and the dimensions for 7 cells should still be 1320 by 552 px.

@@ -1,9 +1,12 @@
-// The contact sheet drawn with cairo (scaling and labels) and written through the PNG writer, so it
-// carries no time stamp either.
+// The contact sheet drawn with cairo (scaling, tone histograms and labels) and written through the
+// PNG writer, so it carries no time stamp either.
 #include "tools/headless/contact_sheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/timeline.h"
@@ -22,6 +25,38 @@
 constexpr int kCellHeight = 240;
 constexpr int kLabelHeight = 24;
 constexpr int kMargin = 8;
+constexpr int kLabelInset = 4;
+
+// The tone histogram stands at the right end of the label strip, dark tones on its left. With 64
+// bins each one covers four of the 256 luminance values.
+constexpr int kToneBins = 64;
+constexpr int kToneBarWidth = 2;
+constexpr int kToneWidth = kToneBins * kToneBarWidth;
+constexpr int kToneHeight = 18;
+// Kept free between the label and the histogram.
+constexpr int kToneGap = 8;
+static_assert(kToneHeight <= kLabelHeight, "the histogram must fit in the label strip");
+static_assert(kLabelInset + kToneGap + kToneWidth < kCellWidth, "the label needs some room");
+
+using ToneCounts = std::array<uint32_t, kToneBins>;
+
+// Counts the pixels of an RGB frame by luminance, darkest bin first.
+ToneCounts countTones(const std::vector<uint8_t>& rgb) {
+  ToneCounts counts{};
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    // The weights add up to 256, so white gives exactly 255 and stays inside the last bin.
+    const uint32_t luma = (77u * rgb[i] + 150u * rgb[i + 1] + 29u * rgb[i + 2]) >> 8;
+    ++counts[luma * kToneBins / 256];
+  }
+  return counts;
+}
+
+// The square root keeps small counts readable beside a dominant one, and a bin that holds any
+// pixel at all gets at least one row.
+int toneBarHeight(uint32_t count, uint32_t peak) {
+  if (count == 0) return 0;
+  return std::max(1, int(std::lround(kToneHeight * std::sqrt(double(count) / peak))));
+}
 
 // Copies an 800x600 RGB frame into a cairo surface of its own.
 cairo_surface_t* frameSurface(const std::vector<uint8_t>& rgb) {
@@ -44,8 +79,33 @@
   return s;
 }
 
+// Draws the histogram with its top left corner at (left, top). The tallest bin fills the height.
+void drawTones(cairo_t* cr, const ToneCounts& counts, int left, int top) {
+  const uint32_t peak = *std::max_element(counts.begin(), counts.end());
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_rectangle(cr, left, top, kToneWidth, kToneHeight);
+  cairo_fill(cr);
+  for (int bin = 0; bin < kToneBins; ++bin) {
+    const int height = toneBarHeight(counts[size_t(bin)], peak);
+    if (height == 0) continue;
+    // The end bins are coloured, so that tones at or next to black (blue) and white (orange)
+    // stand out although each bar is only 2 px wide.
+    if (bin == 0)
+      cairo_set_source_rgb(cr, 0.35, 0.6, 1.0);
+    else if (bin == kToneBins - 1)
+      cairo_set_source_rgb(cr, 1.0, 0.6, 0.25);
+    else
+      cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_rectangle(cr, left + bin * kToneBarWidth, top + kToneHeight - height, kToneBarWidth,
+                    height);
+    cairo_fill(cr);
+  }
+}
+
 void drawCell(cairo_t* cr, const SheetCell& cell, int x, int y) {
-  // A frame of the wrong size leaves the cell dark but still gets its label.
+  int labelEnd = x + kCellWidth;
+  // A frame of the wrong size leaves the cell dark and without a histogram but still gets its
+  // label, which may then use the whole width.
   if (cell.rgb.size() == size_t(kFrameWidth) * kFrameHeight * 3) {
     cairo_surface_t* frame = frameSurface(cell.rgb);
     cairo_save(cr);
@@ -57,11 +117,21 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(frame);
-  }
+
+    const int toneLeft = x + kCellWidth - kToneWidth;
+    drawTones(cr, countTones(cell.rgb), toneLeft,
+              y + kCellHeight + (kLabelHeight - kToneHeight) / 2);
+    labelEnd = toneLeft - kToneGap;
+  }
+  // A label that is too long is cut off before it reaches the histogram or the next cell.
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y + kCellHeight, labelEnd - x, kLabelHeight);
+  cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   // The label's baseline sits 7 px above the bottom of the 24-px strip under the picture.
-  cairo_move_to(cr, x + 4, y + kCellHeight + kLabelHeight - 7);
+  cairo_move_to(cr, x + kLabelInset, y + kCellHeight + kLabelHeight - 7);
   cairo_show_text(cr, cell.label.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
   // blank column and row.
   const int columns = count < kColumns ? (count > 0 ? count : 1) : kColumns;
   const int rows = count > 0 ? (count + columns - 1) / columns : 1;
-  // For 7 cells the sheet is 8 + 4 * 328 = 1320 px wide and 8 + 2 * 272 = 552 px tall.
+  // For 7 cells the sheet is 8 + 4 * 328 = 1320 px wide and 8 + 2 * 272 = 552 px tall. The tone
+  // histograms lie inside the label strips, so they take no room of their own.
   const int width = kMargin + columns * (kCellWidth + kMargin);
   const int height = kMargin + rows * (kCellHeight + kLabelHeight + kMargin);
 
